The tick tests judge whether the board is busy by the idle counter alone, with one action on one candy at a time. They do not say what happens when a candy runs an exempt and an untagged action together, when a second candy moves beside an exempt one, when the board layer itself waits, or when a line appears during a hint wiggle or an exempt action. Please cover those cases, check the game's own busy and moving queries alongside the counter, and confirm that counting resumes after a touch. Mistakes here freeze the board or clear lines too early.

The tag table in these tests puts one endless action on the candy at row 6, column 6, waits a frame, sets `GameScene::hintcounter` to 0 and advances 0.2 seconds. For tags 2000 and 3000 it wants at least 9 counted ticks, and for 100, 200 and -1 it wants exactly 0. That is a good check of the single-action case. It says nothing about how actions combine, though, and it never asks the game directly whether the board is busy.

The combination matters because of how the busy rule is worded. `GameScene::isBoardBusy` is documented as true when some child of the board layer runs an action and none of that child's actions is tagged 2000 or 3000. So the exemption belongs to the picture and not to the single action. A rewrite that tested each action separately would still pass the present table, since each candy there runs one action, yet it would hold the board in a case where the documented rule lets it tick.

Take a candy running an endless action tagged 2000 and an untagged one at once. The present lines have no such input, so either reading passes. With the new case, the documented rule gives at least 9 ticks in 0.2 seconds, while the per-action reading gives 0 and fails. The opposite mistake is letting one exempt picture free the whole board. I cover it by starting an untagged action on the candy at row 6, column 1 while the first candy keeps both of its actions. The count must then stay at 0, and it must run again once that second candy stops.

There is also a second query, `GameScene::isBoardMoving`, which is documented to disregard hint wiggles as well as the exempt tags. Hints are where the two queries differ: tag 100 or 200 makes the board busy but not moving, while an untagged action makes it both. The table has only an `idle` column, so I add a `moving` column and check both queries for every row. For tag 100 the expected values are 0 ticks, busy true and moving false. For tag -1 they are 0 ticks, busy true and moving true.

I considered replacing the counter with the queries, because they are shorter to read. That would weaken the test: the counter shows that the tick really obeys the rule, whereas a query only shows what the rule answers. Keeping both means a failure also tells which side is wrong. If the query is right and the count is not, the fault is in the tick.

The steps of measuring the count repeat in several of these cases, so they go into a small helper of the test class. It lets one frame pass, sets the counter to 0, advances 0.2 seconds and returns the counter. The single frame is what the table does today before it resets the counter, and I keep it so that the measured period is the same. The endless zero-distance move becomes a helper too, because its construction is long and the tag is the only part that varies. The limits of 9 and 0 stay as they are.

The wait on the board layer deserves its own case. Hint and shuffle waits run on the layer itself, and the busy rule looks at the layer's children. If the layer's own actions counted, every wait for a hint would stop the tick. I run a one-second `eng::act::delay` on `GameScene::gamePlayLayer` and expect at least 9 ticks. I also check that the layer still has a running action afterwards, because otherwise the case could pass merely because the delay had already ended. The measurement takes about 0.22 seconds, well inside that second.

The counter is only half of what the tick does, since it also finds and clears lines. The first test shows an untagged move holding back a line of three 5s, but hint wiggles and exempt actions are not tried with a line. I place 5s in row 3, columns 2 to 4, under an action tagged 100 and expect "555" to be there after 0.2 seconds. Then I swap that action for one tagged 2000 and expect the 5s to be gone after another 0.2 seconds.

For that last check I do not look for "---" as the first test does. By then gravity may have begun to fill the gap, so the exact contents would depend on timing. The pattern board and its reservoir use colours 1 to 4, so the absence of any '5' in row 3 shows the clear whether or not the refill has started. The animated candy is in column 6, outside the three columns that fall, so it should keep its place and its action.

The idle-count test ends by checking that a touch sets the counter to 0, and then lifts the finger. A fault that left the tick stopped after a touch would not show there. Asking for the next value after the lift, and expecting 1, closes that gap. The end check is disarmed at that point, so it cannot interfere.

In three existing places the query states what the surrounding lines imply. At 0.45 seconds of a 0.5-second move the board must be busy. While the first-play guide is up, input is on and yet the board must be both busy and moving, since its arrows carry no tag. After the first move and `settle()`, the board must no longer be busy. The last check matters because a guide arrow left behind would hold the tick for ever.

One limit needs care in all of this: the 80th idle tick runs the end check, which could start a hint or a shuffle in the middle of a case. Each measurement starts from 0 and covers 12 frames, so a count of 80 is far away. The line case does not reset the counter, but it is held for its first 0.2 seconds, and the clear should come within the first ticks after the wiggle stops.

@@ -22,6 +22,18 @@
     for (int i = 0; i < 120 && GameScene::hintcounter == from; ++i) frames(1);
     return GameScene::hintcounter;
   }
+  // Idle ticks counted from 0 in 0.2 s, once the actions just started have had a frame.
+  int idleTicks() {
+    frames(1);
+    GameScene::hintcounter = 0;
+    advance(0.2);
+    return GameScene::hintcounter;
+  }
+  // An action that runs for ever without moving anything (tag -1: untagged).
+  static eng::ActionPtr endless(int tag) {
+    return eng::act::tagged(
+        eng::act::repeatForever(eng::act::moveBy(1.0f, {0.0f, 0.0f})), tag);
+  }
 };
 
 // While a candy moves nothing is detected or cleared and the idle count stands still.
@@ -31,6 +43,7 @@
   for (int col = 2; col <= 4; ++col) setCandy(3, col, 5);
   const int count = GameScene::hintcounter;
   advance(0.45);
+  EXPECT_TRUE(GameScene::isBoardBusy());
   EXPECT_EQ(kinds()[7 - 3].substr(2, 3), "555");
   EXPECT_EQ(GameScene::hintcounter, count);
   advance(0.1);
@@ -45,25 +58,69 @@
   struct Case {
     int tag;
     bool idle;
-  } cases[] = {{2000, true}, {3000, true}, {100, false}, {200, false}, {-1, false}};
+    bool moving;  // a hint's wiggle keeps the board busy but does not count as moving
+  } cases[] = {{2000, true, false},
+               {3000, true, false},
+               {100, false, false},
+               {200, false, false},
+               {-1, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tag " << c.tag);
-    sprite->runAction(eng::act::tagged(
-        eng::act::repeatForever(eng::act::moveBy(1.0f, {0.0f, 0.0f})), c.tag));
-    frames(1);
-    GameScene::hintcounter = 0;
-    advance(0.2);
+    sprite->runAction(endless(c.tag));
+    const int ticks = idleTicks();
+    EXPECT_EQ(GameScene::isBoardBusy(), !c.idle);
+    EXPECT_EQ(GameScene::isBoardMoving(), c.moving);
     if (c.idle) {
-      EXPECT_GE(GameScene::hintcounter, 9);
+      EXPECT_GE(ticks, 9);
     } else {
-      EXPECT_EQ(GameScene::hintcounter, 0);
+      EXPECT_EQ(ticks, 0);
     }
     sprite->stopAllActions();
   }
 }
 
+// An exempt action frees the picture it runs on, whatever else that picture does, but no other.
+TEST_F(Tick, ExemptActionCoversItsOwnPictureOnly) {
+  ASSERT_TRUE(startLevel(level()));
+  MySprite* exempt = GameScene::candy_List[6][6]->sprite;
+  exempt->runAction(endless(2000));
+  exempt->runAction(endless(-1));
+  EXPECT_GE(idleTicks(), 9);
+  EXPECT_FALSE(GameScene::isBoardBusy());
+
+  MySprite* other = GameScene::candy_List[6][1]->sprite;
+  other->runAction(endless(-1));
+  EXPECT_EQ(idleTicks(), 0);
+  EXPECT_TRUE(GameScene::isBoardBusy());
+  other->stopAllActions();
+  EXPECT_GE(idleTicks(), 9);
+}
+
+// A wait on the board layer itself is no animated picture: the ticks go on.
+TEST_F(Tick, WaitOnTheBoardLayerLeavesTheBoardIdle) {
+  ASSERT_TRUE(startLevel(level()));
+  GameScene::gamePlayLayer->runAction(eng::act::delay(1.0f));
+  EXPECT_GE(idleTicks(), 9);
+  EXPECT_FALSE(GameScene::isBoardBusy());
+  EXPECT_TRUE(GameScene::gamePlayLayer->hasRunningActions());
+}
+
+// A line stays while a hint wiggles and is cleared while an exempt action runs.
+TEST_F(Tick, LineWaitsForAWiggleButNotForAnExemptAction) {
+  ASSERT_TRUE(startLevel(level()));
+  MySprite* sprite = GameScene::candy_List[6][6]->sprite;
+  sprite->runAction(endless(100));
+  for (int col = 2; col <= 4; ++col) setCandy(3, col, 5);
+  advance(0.2);
+  EXPECT_EQ(kinds()[7 - 3].substr(2, 3), "555");
+  sprite->stopAllActions();
+  sprite->runAction(endless(2000));
+  advance(0.2);
+  EXPECT_EQ(kinds()[7 - 3].find('5'), std::string::npos);
+}
+
 // The 80th idle tick runs the end check and restarts the count; unarmed, the count runs on; a
-// touch sets it back to 0.
+// touch sets it back to 0, and it runs on from there.
 TEST_F(Tick, IdleCount) {
   ASSERT_TRUE(startLevel(level()));
   GameScene::hintcounter = 0;
@@ -83,6 +140,7 @@
   eng::headless::touchDown(cellCentre(3, 3));
   EXPECT_EQ(GameScene::hintcounter, 0);
   eng::headless::touchUp(cellCentre(3, 3));
+  EXPECT_EQ(nextCount(0), 1);
 }
 
 // First play of level 1: the guide's arrows move for ever without a tag, so the board is busy
@@ -100,6 +158,8 @@
   GameScene* g = game();
   ASSERT_TRUE(g->guideArrowA && g->guideArrowB && g->guideShade && g->guidePicture);
   EXPECT_TRUE(inputEnabled());
+  EXPECT_TRUE(GameScene::isBoardBusy());
+  EXPECT_TRUE(GameScene::isBoardMoving());
   GameScene::hintcounter = 0;
   advance(1.0);
   EXPECT_EQ(GameScene::hintcounter, 0);
@@ -112,6 +172,7 @@
   for (const auto& child : g->effectsLayer->getChildren())
     EXPECT_NE(child->getLocalZOrder(), 100) << "the guide's picture is still shown";
   EXPECT_TRUE(settle());
+  EXPECT_FALSE(GameScene::isBoardBusy());
   EXPECT_EQ(kinds()[7 - 2].substr(0, 3).find('5'), std::string::npos);
   EXPECT_GT(GameScene::hintcounter, 0);
 }
